In the monster table, a cell can still be open for typing when the user saves, reverts or closes. If its text cannot be taken, such as a lone ".", the command carries on without it. Save writes the other changed monsters, and closing can finish although a typed value was just turned down. The refusal message arrives only afterwards.

When the open cell's value is refused, all three should stop there: nothing written, nothing dropped, no question asked, and the window kept open. The status line should say why, and the refusal message should still appear.

Save, revert and settleUnsavedChanges all begin with commitOpenEditor, so that a cell still being typed in counts. That function emits commitData on the delegate, which makes the view write the editor's text into the model, and then emits closeEditor. It returns nothing. If the text is refused along the way, the editor closes all the same and the caller goes on as if the cell had never been open.

Two objects can refuse. MonsterCellDelegate emits refused for a text that no field can hold, and "." is the example its own declaration gives. MonsterTableFilter emits refused when a value cannot go into the selected cells, and it then sets none of them. Both signals carry a message that names the row and column. The window opens its box for them through queued connections, so the user reads the reason only once control is back in an event loop. By then the command has already made its decision.

In save the consequence is a write the user did not mean. Say monster 12 has its level changed to 20, and the user types "." into a cell of monster 13 and presses Ctrl+S. Under the present lines the "." is refused and the editor closes. m_model->saves() then returns one record, for monster 12, with an empty refusal, because the model never received the "."; save therefore goes on towards writing that record. With the new lines, save returns before it calls saves(), monster 12 keeps its unsaved level, and the status line reads "Stopped: the value just typed was refused."

That is also what save already does for a neighbouring case. When the model itself finds a value that cannot be saved, saves.refusal is set, and the comment there says that nothing is written then. A value refused one step earlier, on its way into the model, deserves the same all-or-nothing treatment.

Closing is worse when the refused cell is the only thing touched. With "." typed and no other change, hasUnsavedChanges() is false, so settleUnsavedChanges returns true and the window may go ahead. The main window relies on the same answer: its settleMonsterTable returns whatever settleUnsavedChanges gives when a table is open. With the new lines the function returns false in this case. Its callers already have to handle that result, since Cancel and a failed save give it too.

Revert is the least harmful of the three, but it has the same hole. If other changes exist, it asks whether to save them instead. The question's event loop can then deliver the queued refusal, so one box opens on top of the other, and answering Save would write the rest without the refused value. I stop revert as well. The cost is that the user chooses Revert a second time after reading the reason, and that seems better than a question asked about an incomplete set of changes.

The obvious solution is to let commitOpenEditor return a bool. It is declared in the class header as void, though, and I want this to stay inside the one source file. A small class in the anonymous namespace gives the same information: RefusalWatch connects to both refused signals when it is constructed, and its refused() says whether either of them fired. Each command creates one just before calling commitOpenEditor and asks it just after.

I also consider making the existing message connections direct and setting a flag in showMessage. That would open a modal box while the editor is still closing, and the queued connections exist to avoid exactly that. Checking the text before the delegate commits it would repeat the field rules in a second place. Listening to the signals leaves the rules where they are, and the box keeps its text and its timing.

RefusalWatch uses Qt::DirectConnection, so the flag is set while the emit of commitData is still running. The connections take a QObject member as their context, so they end when the watch goes out of scope at the end of the command. A refusal from ordinary typing outside these commands therefore reaches no watch and is handled as it is now. When no editor is open, commitOpenEditor emits nothing, refused() stays false and the commands behave as before.

I do not keep the refused editor open. That would preserve the typed text, but the message box would take the focus from the editor, and the delegate would probably try to commit the same text again and be refused a second time. The editor closes as it does today, and the box names the row and column so the user can return to the cell. The status text is needed because the box explains only the value, not that the command stopped. One wording suits all three commands, so it comes from a single function, refusedTypingText.

The Save answer inside revert and settleUnsavedChanges calls save(), which runs commitOpenEditor again with a fresh watch. The editor has already been closed by then, so that inner call should find nothing to commit and the save should go through. The comment above settleUnsavedChanges has to change too, because having no unsaved changes is no longer enough for a true result when the open cell's value has been refused.

A test should change one monster, open an editor in another monster's cell, type "." and call save(). It should then check that the image's write count is unchanged, that hasUnsavedChanges() is still true and that the refusal message arrives once events are processed. A second test should type "." with no other change and expect settleUnsavedChanges() to return false without asking anything. A third should do the same for revert() with another change pending, and expect that change to survive. A valid number left in an open editor should still be saved, so that the existing purpose of commitOpenEditor stays covered.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -54,6 +55,34 @@
 // Picks the singular or plural word for n through counted(), for the counts shown in the status
 // bar, questions and command names.
 QString monstersText(int n) { return counted(n, "monster", "monsters"); }
+
+// Notes whether a value is refused while this object lives: by the delegate, for a text no field
+// can hold, or by the filter, for a value the selected cells cannot take. The box with the reason
+// opens later, through a queued connection, so a command that commits the open editor learns of
+// the refusal here, before it goes on.
+class RefusalWatch {
+public:
+    RefusalWatch(const MonsterCellDelegate* delegate, const MonsterTableFilter* filter)
+    {
+        // Direct, so that the flag is set before the commit returns; the context object ends both
+        // connections together with the watch.
+        const auto note = [this] { m_refused = true; };
+        QObject::connect(delegate, &MonsterCellDelegate::refused, &m_context, note, Qt::DirectConnection);
+        QObject::connect(filter, &MonsterTableFilter::refused, &m_context, note, Qt::DirectConnection);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    QObject m_context;
+    bool m_refused = false;
+};
+
+// The status line of a command that stopped because the open cell's value was refused; the box
+// that follows names the cell and the reason.
+QString refusedTypingText() { return MonsterTableWindow::tr("Stopped: the value just typed was refused."); }
 
 } // namespace
 
@@ -488,6 +517,8 @@
     if (QWidget* editor = QApplication::focusWidget(); editor && editor->parentWidget() == m_view->viewport()) {
         // commitData makes the view write the editor's text into the model through the delegate;
         // closing first would lose the typing.
+        // A text the cell cannot take is refused during this emit, and the editor closes all the
+        // same; callers find out through a RefusalWatch.
         emit m_delegate->commitData(editor);
         emit m_delegate->closeEditor(editor);
     }
@@ -495,8 +526,14 @@
 
 void MonsterTableWindow::save()
 {
-    // A cell still being typed in is committed first, so its value is part of the save.
+    // A cell still being typed in is committed first, so its value is part of the save. When that
+    // value is refused nothing is written: a save without it is not the one asked for.
+    const RefusalWatch typing(m_delegate, m_filter);
     commitOpenEditor();
+    if (typing.refused()) {
+        showStatus(refusedTypingText());
+        return;
+    }
     const MonsterTableModel::Saves saves = m_model->saves();
     // The model refuses when an edit cannot be saved; nothing is written then.
     if (!saves.refusal.isEmpty()) {
@@ -548,7 +585,14 @@
 
 void MonsterTableWindow::revert()
 {
+    // After a refusal the question is not asked: its Save would write the other changes without
+    // the value just typed, and the refusal's box would open on top of it.
+    const RefusalWatch typing(m_delegate, m_filter);
     commitOpenEditor();
+    if (typing.refused()) {
+        showStatus(refusedTypingText());
+        return;
+    }
     if (!hasUnsavedChanges())
         return;
     const QString question = tr("Revert drops the unsaved changes to %1. Save them instead?")
@@ -567,10 +611,18 @@
     showStatus(tr("Unsaved changes dropped."));
 }
 
-// Returns true when the window may go ahead: no edits, or they were saved or dropped.
+// Returns true when the window may go ahead: no edits, or they were saved or dropped. A refused
+// value in the open cell gives false, even when there are no other edits.
 bool MonsterTableWindow::settleUnsavedChanges()
 {
+    // The refused value is in no edit, so hasUnsavedChanges alone would let the window go before
+    // the user has read why the value was refused.
+    const RefusalWatch typing(m_delegate, m_filter);
     commitOpenEditor();
+    if (typing.refused()) {
+        showStatus(refusedTypingText());
+        return false;
+    }
     if (!hasUnsavedChanges())
         return true;
     const QString question =
